Monless(a, b) always compares the two leading monomials across every variable, whereas Lmon already accepts an optional variable that limits how deep it looks. Let Monless take the same optional last argument, so that Monless(a, b, x) compares only the exponents down to the level of x. This matters for orderings by blocks of variables. Two-argument calls and Lmon must keep their results.

mon_less walks two polynomials along their first terms, starting at level 1. It returns at the first pair of exponents that differ, and otherwise goes on until both sides have reached a leaf. It has no way to stop earlier, and builtin_Monless offers none: after open_with_two it calls close_call straight away, so a third argument is reported as a missing ")". Anyone who wants to compare only the outer variables has to cut both operands with Lmon(p, x) first, which builds two monomials just to read their exponents.

Lmon already defines what such an argument means: x must be a variable, its level is the last one that counts, and k_levels stands for "no limit". I want Monless to follow exactly that rule, including the variable_not_declared error when a number is given instead of a variable. Copying the reading code into Monless would let the two drift apart, so I move it out of builtin_Lmon into a small static helper, level_argument, which both functions call. Lmon still reads its argument at the same point, before close_call, with the same default and the same error. read_level from the argument header is a tempting alternative, but it also accepts the number of a variable. Monless(a, b, 2) would then be valid while Lmon rejects 2 in the same position.

In mon_less the endless loop becomes a loop over levels that is bounded by the new parameter, and it returns false when the bound is reached without a difference. With two arguments the bound is k_levels, which is 160, while at most 150 variables can be declared. Both sides are therefore leaves before the bound matters, and the answer is the one given today. An error can return at a pushed command level, and then the level is 0 or -1. The loop body does not run in that case, so the result is an ordinary 0. The third argument is read while a and b are still held, so a statement inside it cannot pull their values away, and they are dropped in the same order as before.

Take x at level 1 and y at level 2. Monless(x*y, x*y^2) finds 1 and 1 at level 1, then 1 and 2 at level 2, and gives 1 both now and afterwards. Monless(x*y, x*y^2, x) fails today at the second comma. With the limit it stops after level 1 and gives 0, and so does the call with the first two arguments swapped, which is how a caller recognises a tie in x. Monless(x, x^2*y, x) gives 1.

A test should pin down these calls and also Monless(5, y, x). There the leaf counts as exponent 0 and y has exponent 0 at level 1, so the answer is 0, whereas Monless(5, y) gives 1. It should also check that a number as the last argument raises variable_not_declared in both functions, and that Lmon(p) and Lmon(p, x) give what they give now.

@@ -413,16 +413,22 @@
 
 // ---- leading monomials ---------------------------------------------------------------------------------
 
+/// Reads an optional last argument "x", the deepest variable that counts: its level, or k_levels if there is
+/// no such argument. Not positive after an error.
+static int32_t level_argument(BuiltinCall& call) {
+    if (!next_argument(call)) return k_levels;
+    int32_t k = 0;
+    int32_t level = variable_or_power(call, &k);
+    if (level == 0) error(Err::variable_not_declared);
+    return level;
+}
+
 /// Lmon(p), Lmon(p, x): the leading monomial, down to the level of x.
 void builtin_Lmon(BuiltinCall& call) {
     open_call(call);
     Value v;
     get_the_data(call, &v);
-    int32_t k = 0, level = k_levels;
-    if (next_argument(call)) {
-        level = variable_or_power(call, &k);
-        if (level == 0) error(Err::variable_not_declared);
-    }
+    int32_t level = level_argument(call);
     close_call(call);
     const quolynode* q = value_of(&v);
     if (!q->numb && q->denom == nullptr) {
@@ -441,26 +447,29 @@
     take_argument(call, &v);
 }
 
-/// True if the leading monomial of a comes before that of b, exponents compared from level 1 on.
-static bool mon_less(const polynode* a, const polynode* b) {
-    for (;;) {
+/// True if the leading monomial of a comes before that of b, exponents compared from level 1 to `level`.
+static bool mon_less(const polynode* a, const polynode* b, int32_t level) {
+    for (int32_t at = 1; at <= level; at++) {
         int32_t ea = a->numb ? 0 : a->exp, eb = b->numb ? 0 : b->exp;
         if (ea != eb) return ea < eb;
         if (a->numb && b->numb) return false;
         if (!a->numb) a = a->pcoef;
         if (!b->numb) b = b->pcoef;
     }
-}
-
-/// Monless(a, b).
+    return false;
+}
+
+/// Monless(a, b), Monless(a, b, x): 1 if the leading monomial of a comes before that of b, else 0. With x
+/// only the exponents down to the level of x are compared.
 void builtin_Monless(BuiltinCall& call) {
     Value a, b;
     open_with_two(call, &a, &b);
+    int32_t level = level_argument(call);
     close_call(call);
     polynode leaf_a, leaf_b;
     const polynode* p = polynomial_of(value_of(&a), &leaf_a, Err::rational_function_argument);
     const polynode* r = polynomial_of(value_of(&b), &leaf_b, Err::rational_function_argument);
-    bool less = p != nullptr && r != nullptr && mon_less(p, r);
+    bool less = p != nullptr && r != nullptr && mon_less(p, r, level);
     drop_data(&b);
     drop_data(&a);
     return_word(call, less);
